An amount that is far too long gets the wrong refusal. Typing eleven digits into a box is refused for its size, but typing twenty digits into a box for whole numbers is refused as not being a number, although it plainly is one. Amount boxes with decimals do the same once the number exceeds what a double holds. Please have such text judged too large, with either sign, so that the user learns what to correct. A box's own not-a-number message then no longer appears for it. Parsing must go on refusing such text.

judge() treats a missing result from either parser as one thing. If parseWhole() or parse() returns nullopt, the verdict is NotANumber. However, the parsers return nullopt for two different reasons: the text has the wrong shape, or the shape is fine and Qt cannot convert the digits. The comment in parseWhole() says so itself, because digits beyond the 64-bit range make toLongLong fail. The second reason is lost on the way to the verdict.

The effect is easiest to see with two inputs under a whole rule. "10000000000" converts, reaches the std::abs(v) >= 1e10 test and comes out as TooLarge. "99999999999999999999" has twenty digits, so toLongLong fails and judge() returns NotANumber before the size is ever tested. The larger number gets the less truthful answer, and the user looks for a stray letter that is not there. Under a decimal rule the same thing happens with about four hundred nines, where toDouble reports failure because the value does not fit a double.

The parsers themselves should stay as they are. They return an optional, and nullopt is the right answer for a number they cannot represent. The data set code also calls parse() and parseWhole() directly, so a saturated value there could be taken for a real amount. The distinction matters only to judge(), so I want to make it there, at the two points where a parser has come back empty.

One alternative is to run every whole number through parse() and compare the resulting double. That moves the failure from twenty digits to several hundred without removing it, and it bypasses the parser meant for whole numbers. Another is to call every well-formed text TooLarge once its parser fails. That is wrong for decimals: a tiny fraction, such as a point followed by four hundred zeros and a 1, probably makes toDouble fail through underflow, and it is anything but large. So I count the digits before the point, which answers the size question without needing a value.

The new helper, whyNotParsed(), first asks wellFormed() again, with the same decimals flag the parser used. Text of the wrong shape stays NotANumber, so "12abc" gets the verdict it gets today, however many digits surround the letters. For well-formed text it counts digits up to the point, skipping signs, commas and leading zeros, and answers TooLarge above ten. Twenty nines therefore give TooLarge, and so do the same digits with a minus sign or with separators. Skipping leading zeros matters because they say nothing about size: "-0,012" counts as two digits. The tiny fraction counts as none and remains NotANumber, as before.

The numeric test against 1e10 has to remain. It settles everything the parsers do convert, including a value such as 9999999999.9999999999, which has only ten digits before the point but rounds up to 1e10 as a double. Since the helper runs only after a parser has failed, no text that converts today changes its verdict. The order also holds: an oversized negative is TooLarge even where the rule takes no negatives, because the helper answers before the minimum is looked at. The number handed back through value is still 0 for a refused text, since judge() clears it on entry and assigns it only when the text is taken.

One consequence for callers is intended. refusal() turns the verdict into the message, and a box may supply its own message for text that is no number at all. That message no longer applies to an oversized number, which now gets the size message like any other amount over the limit. The comments on the two conversions and at the top should explain where the two reasons are separated, because nullopt alone does not reveal it.

Tests should pin judge() for twenty nines under a whole rule, with and without a minus sign and with commas, and for four hundred nines under a decimal rule, all giving TooLarge. They should also pin that long digits with a letter in them stay NotANumber, and that parseWhole() still gives nullopt for twenty nines. The existing verdict table still has to be checked for a row that expects NotANumber for an overlong number, because such a row would state the old behaviour.

@@ -2,7 +2,8 @@
  * Turns typed amounts into numbers and numbers back into box text. Both parsers pass the trimmed
  * text through one shape check, drop the commas and let Qt convert the rest. judge() picks the
  * parser by the rule, applies the size limit and the minimum and yields a Verdict, which refusal()
- * turns into a Korean message or an empty string. Nothing is kept between calls.
+ * turns into a Korean message or an empty string. A number too long for its parser is judged by its
+ * digits, so that it is refused for its size and not as text. Nothing is kept between calls.
  */
 #include "common/Money.h"
 #include "common/StringUtils.h"
@@ -40,6 +41,28 @@
     return digits > 0 && (!point || fraction > 0);
 }
 
+// The most digits an amount has before the point; judge() tests parsed values against 1e10.
+constexpr int WholeDigits = 10;
+
+// Why a parser gave nothing for the trimmed text t: either its shape is wrong, or it is a number
+// outside the range of qint64 or double.
+Verdict whyNotParsed(const QString &t, bool decimals)
+{
+    if (!wellFormed(t, decimals))
+        return Verdict::NotANumber;
+    // There is no value to compare, so the digits before the point are counted. Signs, commas and
+    // leading zeros do not count: "-0,012" has 2.
+    int digits = 0;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c >= QLatin1Char(digits > 0 ? '0' : '1') && c <= QLatin1Char('9'))
+            ++digits;
+    }
+    // A fraction too small for a double fails to convert as well, but it is not too large.
+    return digits > WholeDigits ? Verdict::TooLarge : Verdict::NotANumber;
+}
+
 } // namespace
 
 std::optional<double> parse(const QString &text, bool decimals)
@@ -52,6 +75,7 @@
     QString plain = t;
     plain.remove(QLatin1Char(','));
     bool ok = false;
+    // Fails for a number outside the range of a double; whyNotParsed() tells that from a wrong shape.
     const double v = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
@@ -69,7 +93,7 @@
     plain.remove(QLatin1Char(','));
     bool ok = false;
     // Digits beyond the 64-bit range make toLongLong fail, so such text gives nullopt and not a
-    // wrapped number.
+    // wrapped number. whyNotParsed() tells it from text of a wrong shape.
     const qint64 v = plain.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
@@ -88,16 +112,18 @@
     if (rule.whole) {
         const auto w = parseWhole(text);
         if (!w)
-            return Verdict::NotANumber;
+            return whyNotParsed(text.trimmed(), false);
         v = double(*w);
     } else {
         const auto d = parse(text, true);
         if (!d)
-            return Verdict::NotANumber;
+            return whyNotParsed(text.trimmed(), true);
         v = *d;
     }
     // The size is tested before the minimum and on both signs: 9,999,999,999.99 goes on, while
     // 10,000,000,000 and its negative are TooLarge even under a rule that takes no negatives.
+    // Numbers too long to parse have got the same verdict above. This test also catches
+    // 9,999,999,999.9999999999, which has ten digits before the point but rounds up to 1e10.
     if (std::abs(v) >= 1e10)
         return Verdict::TooLarge;
     if (v < rule.min)
